When the fuzz comparisons find a difference, they say too little to act on. CompareNeighbours aborts with only the broken promise, so nobody learns which record was damaged or which other record changed. CompareModes prints two bare texts without saying which read gave which, where in the delivery they stand, or what each read failed with. Please make a broken comparison say on stderr which reads or records disagree, show their texts with the place where they part, and give the counts and failures that explain it. What counts as a difference, and the promise texts, must stay as they are.

These comparisons exist to find differences, but once they find one they explain it poorly. A fuzz run ends in an abort, and what stands on stderr at that moment is the first thing a maintainer has to work with. The input can be replayed, but without a hint about where to look, the replay has to be followed in a debugger.

CompareNeighbours is the worse of the two. It fetches a list of texts before and after the damage, and inside the loop it calls Require with `i == *damaged || before[i] == after[i]`. Require gets a flag and a fixed promise, so the index `i`, the index of the damaged record and both texts are lost. The check on the two sizes has the same weakness, because neither size is printed.

CompareDeliveries does a little better. When the feature lists differ, it prints the text from the whole read and then the text from direct access, or "none" where a list has ended. However, nothing says which line belongs to which read, and nothing says whether the whole read was the default mode or the disk cache, because the function is not told. CompareModes calls it for both against the same direct delivery, so the two cases look alike.

The feature branch also leaves out the most likely explanation. If the whole read stops early because of an exception, its list is shorter, and the function aborts before it reaches the comparison of `failure`. The output is then "none" and a feature text, while the exception that ended the read stays in the Delivery unseen. The branch for reads that end for their own reasons prints no counts either.

As a concrete case, suppose the disk cache delivers two features and fails with some text F, while direct access delivers three features and no failure. The first two texts are equal. At present stderr gets "none", the third text of direct access, and the promise that the way to the features does not change them. With the new code, a heading first names the disk cache and direct access. Two lines then give 2 features with failure F and 3 features with failure none, and after that comes feature 2, with none on one side and the text on the other.

For the neighbours, suppose record 1 is scrambled and record 3 turns from "left out" into the text of an exception that starts with a capital B. Today the only line is "Broken promise: damage to one record changes no other". The new report says that record 1 was scrambled, with the start and number of bytes, and how many records each fetch gave. It then shows record 3 before and after the damage and puts the first different byte at 0, since the two texts already differ in their first letter.

I keep the reporting in small functions in this file and leave Require alone. Require takes a promise as a plain C string and lives in a header that other fuzz code uses, so giving it more arguments would reach further than this need. It would also mean building messages for checks that hold. Here the strings are built only after a difference has been found, so a run without one does no extra formatting beyond passing a name to CompareDeliveries.

A feature text holds the geometry, the attributes and the metadata, so it can be very long, and two such lines that differ in one digit are hard to compare by eye. ReportDifference therefore prints both texts whole, as the feature branch does now, and then the position of the first different byte with an excerpt from each side. For a difference at byte 5000 in longer texts, the excerpt starts at byte 4980 and shows at most 60 bytes, which is 20 before the difference and 40 from there on.

The edges of the excerpt need care. When the difference is at byte 5, subtracting 20 from an unsigned position would wrap around, so I subtract the smaller of the position and the lead and start at 0. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The position is then equal to that text's length, and `substr` still accepts the start. An excerpt may cut a UTF-8 character in half, which I accept because the whole texts stand above it.

The number given for a feature needs an honest label. A Delivery has no text for a record that an option leaves out, so the place in the list is not always the record number. The report says that the feature is counted from 0 as delivered. In CompareNeighbours the position is the record's index, and there I can call it a record.

I considered stopping at the first changed neighbour, as the loop does now. Going on to the end tells more: one changed record suggests that the reader looked into the wrong bytes for it, whereas many changed records suggest that some shared state was spoiled. So the loop reports each changed record, counts them, and calls Require once afterwards. The process still aborts in the same cases and with the same promise, and the description of the damage is printed once, before the first changed record.

The number of scrambled bytes also has an edge case. `end` is clamped to the size of the main file, so a record that the index places behind the end of the file has a start at or above `end`. The loop that scrambles does nothing then, and a plain subtraction could give a negative number. I take the larger of 0 and the difference, so the report says 0 bytes, which in itself tells the reader that the files were the same for both fetches.

The conditions themselves must not move. `whole.features.size() <= direct.features.size()` becomes a test for greater that reports and then fails the same promise. For unequal failures, the report of both deliveries already holds both failure texts, now with "none" in place of an empty line, so a second report would only repeat them. The signatures of CompareModes and CompareNeighbours stay as they are, and the source fuzzer goes on calling them as it does. CompareDeliveries gets one more parameter, and both of its calls pass a name.

Since the new functions stand in the unnamed namespace and a correct reader never reaches them, an ordinary test cannot pin the output down. I would check it by hand, by altering one text in `after` and one in a whole delivery in a local build and looking at stderr. The cases worth trying are a text missing on one side, a text that is a prefix of the other, a difference within the first 20 bytes, and two changed neighbours. The existing fuzz corpus should run through silently as before.

@@ -5,7 +5,8 @@
  * cache. It turns each feature and failure into text and compares the default and disk-cache
  * results against the direct one. CompareNeighbours picks from the index a record whose byte range
  * touches no other record. It fetches every record, scrambles that range in the main file, writes
- * the file back and fetches again. Any difference aborts through Require.
+ * the file back and fetches again. Any difference aborts through Require, after a report on stderr
+ * of the reads or records that disagree.
  */
 #include "Comparison.h"
 
@@ -18,7 +19,9 @@
 #include "ShpReader/format/ShpFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Ambrel::Fuzz {
@@ -71,6 +74,54 @@
 std::string Describe(BFeature const& feature) {
     return Test::TextOf(feature) + " |" + TextOf(feature.attributes) + " | " +
            Test::TextOf(feature.GetMetadata());
+}
+
+// What reports call the read that the others are compared with.
+constexpr char const* directRead = "direct access";
+
+// How much of a text Excerpt shows: the bytes before the difference, and the bytes in all.
+constexpr std::size_t excerptLead = 20;
+constexpr std::size_t excerptSize = 60;
+
+/// One side of a difference: the name of the read, and its text, null where the read gave none.
+struct Side {
+    char const* read;
+    std::string const* text;
+};
+
+/// The bytes of `text` around position `at`. REQUIRES: at <= text.size().
+std::string Excerpt(std::string const& text, std::size_t at) {
+    return text.substr(at - std::min(at, excerptLead), excerptSize);
+}
+
+/// Prints both texts whole and, where there are two, the place at which they part. Texts of
+/// geometries can be long, so the bytes around that place are shown once more.
+void ReportDifference(std::string const& subject, Side const& one, Side const& other) {
+    std::fprintf(stderr, "Difference in %s\n", subject.c_str());
+    for (Side const* side : {&one, &other}) {
+        std::fprintf(stderr, "  %s: %s\n", side->read, side->text ? side->text->c_str() : "none");
+    }
+    if (!one.text || !other.text) {
+        return;
+    }
+    auto const parting = std::mismatch(one.text->begin(), one.text->end(), other.text->begin(),
+                                       other.text->end());
+    auto const at = static_cast<std::size_t>(parting.first - one.text->begin());
+    std::fprintf(stderr, "  first different byte: %zu\n", at);
+    for (Side const* side : {&one, &other}) {
+        std::fprintf(stderr, "  %s, there: %s\n", side->read, Excerpt(*side->text, at).c_str());
+    }
+}
+
+/// Prints how many features each of the two reads delivered, and what it failed with.
+void ReportDeliveries(char const* way, Delivery const& whole, Delivery const& direct) {
+    auto const print = [](char const* read, Delivery const& delivery) {
+        std::fprintf(stderr, "  %s: %zu features, failure: %s\n", read, delivery.features.size(),
+                     delivery.failure.empty() ? "none" : delivery.failure.c_str());
+    };
+    std::fprintf(stderr, "Difference between %s and %s\n", way, directRead);
+    print(way, whole);
+    print(directRead, direct);
 }
 
 /// Notes whether the index claimed too much while it lives.
@@ -148,9 +199,13 @@
 // The direct delivery is the reference. After a read that ended for its own reasons, the only
 // check is that it gave no more features than the reference. Otherwise the feature lists must
 // match in order and length, and the failure texts must be equal, including when both are empty.
-void CompareDeliveries(Delivery const& whole, Delivery const& direct) {
+// `way` is what reports call the whole read.
+void CompareDeliveries(char const* way, Delivery const& whole, Delivery const& direct) {
     if (EndsForItsOwnReasons(whole)) {
-        Require(whole.features.size() <= direct.features.size(), "a whole read invents nothing");
+        if (whole.features.size() > direct.features.size()) {
+            ReportDeliveries(way, whole, direct);
+            Require(false, "a whole read invents nothing");
+        }
         return;
     }
     // With four iterators, mismatch stops at the first differing text or at the end of the shorter
@@ -160,12 +215,17 @@
     auto const [one, other] = std::mismatch(whole.features.begin(), whole.features.end(),
                                             direct.features.begin(), direct.features.end());
     if (one != whole.features.end() || other != direct.features.end()) {
-        std::fprintf(stderr, "%s\n%s\n", one == whole.features.end() ? "none" : one->c_str(),
-                     other == direct.features.end() ? "none" : other->c_str());
+        // The failures come first: a read that ended early is often all there is to a difference.
+        ReportDeliveries(way, whole, direct);
+        // A record that an option leaves out has no text, so this is not always a record's index.
+        auto const position = one - whole.features.begin();
+        ReportDifference("feature " + std::to_string(position) + ", counted from 0 as delivered",
+                         {way, one == whole.features.end() ? nullptr : &*one},
+                         {directRead, other == direct.features.end() ? nullptr : &*other});
         Require(false, "the way to the features does not change them");
     }
     if (whole.failure != direct.failure) {
-        std::fprintf(stderr, "%s\n%s\n", whole.failure.c_str(), direct.failure.c_str());
+        ReportDeliveries(way, whole, direct);
         Require(false, "the way to the features does not change what fails");
     }
 }
@@ -245,8 +305,8 @@
     BParamList const options = OpenOptions(input);
     // Direct access is read once and serves as the reference for both comparisons.
     Delivery const direct = Deliver(path, options, Mode(&OPTION_DIRECT_ACCESS));
-    CompareDeliveries(Deliver(path, options, Mode(nullptr)), direct);
-    CompareDeliveries(Deliver(path, options, Mode(&OPTION_DISK_CACHE)), direct);
+    CompareDeliveries("default mode", Deliver(path, options, Mode(nullptr)), direct);
+    CompareDeliveries("disk cache", Deliver(path, options, Mode(&OPTION_DISK_CACHE)), direct);
 }
 
 void CompareNeighbours(std::filesystem::path const& folder, SourceInput const& input) {
@@ -284,12 +344,34 @@
     // bytes.
     Test::WriteFile(folder / "f.shp", main);
     std::vector<std::string> const after = FetchEach(path, options);
-    Require(before.size() == after.size(), "damage to one record does not change their number");
+    auto const reportDamage = [&] {
+        // A record that starts behind the end of the main file has no bytes to scramble.
+        std::int64_t const first = ranges[*damaged].first;
+        std::int64_t const count = std::max<std::int64_t>(0, end - first);
+        std::fprintf(stderr, "Scrambled record %zu: %lld bytes from byte %lld of the main file\n",
+                     *damaged, static_cast<long long>(count), static_cast<long long>(first));
+        std::fprintf(stderr, "  records fetched: %zu before the damage, %zu after it\n",
+                     before.size(), after.size());
+    };
+    if (before.size() != after.size()) {
+        reportDamage();
+        Require(false, "damage to one record does not change their number");
+    }
+    // Goes on past the first changed record: whether one or many changed tells where to look.
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Only the damaged record's text may change; every other position must give the same
         // feature, "left out" or exception as before.
-        Require(i == *damaged || before[i] == after[i], "damage to one record changes no other");
-    }
+        if (i == *damaged || before[i] == after[i]) {
+            continue;
+        }
+        if (changed++ == 0) {
+            reportDamage();
+        }
+        ReportDifference("record " + std::to_string(i), {"before the damage", &before[i]},
+                         {"after the damage", &after[i]});
+    }
+    Require(changed == 0, "damage to one record changes no other");
 }
 
 } // namespace Ambrel::Fuzz
